The progress tests check that JSON output is throttled during a plain read, but several documented promises to its consumers go untested. They should cover an erase followed by a transfer, a second pass over the same bytes, and a block so slow that time passes without a count. They should also check that the operation, device and elapsed time appear on every event of the existing read run. On the terminal side, cover a bar redrawn by the clock alone, bar text, percentages, and more rate and time-left values. Existing checks must stay, and the program itself must not change.

The JSON progress stream is a contract with another program, so a mistake there breaks a script rather than just looking wrong on a screen. The present JSON test drives 2048 blocks of a read. It checks the start event, the number of events, the last count and phase, and an elapsed value of 8.048 on the quiet event at the end. All of that concerns one phase, counted in bytes, in which the count only rises.

The JsonProgress header promises more than this. Every event carries the operation, the device and the elapsed seconds; an erase reports a block out of a number of blocks; the done count never goes down over a run; and a progress event repeats every five seconds while the board is slow. Each of these can be tested with the clock that the fixture already moves by hand.

The first gap is in the existing run itself. The device is checked on the first event only, and the operation passed to Begin is not checked on any event. I want a loop over all the parsed events that requires "store-ram" and "sim1" on each one, and an elapsed value that is never smaller than the one before. This needs no new scenario, because the run already produces a start event, a series of throttled progress events and one quiet repeat.

The second scenario is an erase followed by a load. Four blocks are erased one second apart, and after End the last event should have the phase "Erasing block: 4", with block 4 of blocks 4. Then the unit changes to bytes, a single Update reports 3000000 of 3000000, and the last event should carry those two numbers as done and total. I read the erase event at its final count, where the number of finished blocks and the number of the current block agree, so the test does not rest on a finer interpretation of the field.

The third scenario covers the promise that done never goes down. Two passes run over the same 32768 bytes, so the raw counts passed to Update go 8192, 16384, 24576, 32768 and then start again at 8192. If the display passed those counts straight through, the fifth step would report a smaller number, and the comparison with the previous value would fail. The start event may well have no done field, so the loop reads the field with the last known value as its default. At the end I require at least the full total, which does not dictate how a second pass is represented beyond what the promise says.

The fourth scenario is the slow block. One count of 8192 out of 16384 arrives, and then 92 ticks of 250 ms follow, which is 23 seconds. A repeat every five seconds fits four times into that period. The phase text and the count are set at the same instant, so they may be written as one event or, because of the throttle, as two. That makes five or six progress events in total, and I accept exactly that range. An exact figure would tie the test to which of the two calls writes first, which is an internal detail.

For these scenarios the parsing in the present test has to be shared. Today it builds a string stream, reads it line by line and pushes each parsed object into a vector, all inside one test. Copying that loop into three more tests would hide what each of them is about, so it belongs in the fixture as a static function next to Count. It keeps the useful property that a line which is not valid JSON throws and therefore fails the test.

The two bar tests have a similar repetition: both take the text after the last carriage return to obtain the most recent draw. A third bar test needs the same expression, so I give it a name in the fixture as well. The expected strings in the two existing tests stay exactly as they are, including the erase-to-end-of-line sequence and the 29-character cut for a width of 30.

The third bar test is about the clock. At two seconds, 2000000 of 8000000 bytes give 1.0 MB/s and 0:06 left, which the existing test already expects. If two more seconds pass and only Tick is called, the same 2000000 bytes have now taken four seconds, so the rate is 500000 bytes per second, shown as 500 kB/s. The remaining 6000000 bytes then need 12 seconds, shown as 0:12 left. The 25% and the five filled cells must not move. If Tick left the old line in place, the test would still see 1.0 MB/s and fail.

The formatting functions deserve direct checks too. FormatBar and Percent are reached through the drawn lines, but an error in either would show up there as a mismatch in a long string. For the bar I choose fractions that divide the width evenly: a quarter of 20 cells is 5, and three quarters of 8 cells is 6. That avoids any question of how a partly filled cell is rounded. An empty bar and a full bar complete the set.

For Percent the interesting values are the ends, the empty total, which is documented as 100, and a large transfer. Three of six gibibytes must give 50, and both counts exceed what a 32-bit integer holds, so a narrowing mistake would be noticed. One of three gives 33 whether the result is truncated or rounded, so it does not introduce a rule that the declaration leaves open. I leave out counts beyond the total for a similar reason: the 0 to 100 range suggests clamping, but that would still have to be checked.

The rate cases jump from 0 to 512 and then to 81200. The documentation of FormatRate gives 17 B/s and 812 kB/s as examples and says that zero or less means unknown, so I include 17, 812000 and a negative rate. The parameterised table takes them as further rows, with no new test body.

For the time left, the present cases include 754 seconds and 3723 seconds but nothing at the point where a field carries over. The values 59 and 60 pin the step from "0:59" to "1:00", and 3599 and 3600 pin the step from "59:59" to "1:00:00". A comparison that is off by one at the hour would give "60:00", which none of the current inputs would reveal.

I considered checking the JSON rate as well, but its value depends on whether measurement starts at the status text or at the first count, and the header does not say which. The ShowMessage and Finish calls need types that the progress headers only forward-declare, so they probably belong in tests of their own. What remains uses only the declared interface and the test clock, with no real waiting. The fixture's vector, string and fixed-width integer types call for their standard headers to be included directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessary::cli {
 namespace {
@@ -24,6 +27,21 @@
             ++count;
         }
         return count;
+    }
+
+    // What stands on the line now: the text after the last carriage return.
+    static std::string LastDraw(const std::string& text) {
+        return text.substr(text.rfind('\r') + 1);
+    }
+
+    // The events of a JSON run, one per line; a line that is not JSON throws and fails the test.
+    static std::vector<nlohmann::json> Events(const std::string& text) {
+        std::istringstream lines(text);
+        std::vector<nlohmann::json> events;
+        for (std::string line; std::getline(lines, line);) {
+            events.push_back(nlohmann::json::parse(line));
+        }
+        return events;
     }
 
     std::ostringstream out;
@@ -64,11 +82,7 @@
     progress.End();
     now += 6s;
     progress.Tick();
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(lines, line);) {
-        events.push_back(nlohmann::json::parse(line));
-    }
+    std::vector<nlohmann::json> events = Events(out.str());
     ASSERT_GE(events.size(), 3u);
     EXPECT_EQ(events.front()["event"], "start");
     EXPECT_EQ(events.front()["device"], "sim1");
@@ -78,6 +92,84 @@
     EXPECT_EQ(last["phase"], "Reading block: 2048");
     EXPECT_EQ(events.back()["done"], kTotal);
     EXPECT_DOUBLE_EQ(events.back()["elapsed"].get<double>(), 8.048);
+    double elapsed = 0;
+    for (const nlohmann::json& event : events) {
+        EXPECT_EQ(event.at("operation"), "store-ram");
+        EXPECT_EQ(event.at("device"), "sim1");
+        EXPECT_GE(event.at("elapsed").get<double>(), elapsed);
+        elapsed = event.at("elapsed").get<double>();
+    }
+}
+
+// Load Flash for a machine: the erase counts its blocks, the transfer after it counts bytes.
+TEST_F(ProgressDisplay, JsonEraseCountsBlocksAndTransferCountsBytes) {
+    JsonProgress progress(out, [this] { return now; });
+    progress.Begin("load-flash", "sim1");
+    for (int64_t block = 1; block <= 4; ++block) {
+        progress.SetText("Erasing block: " + std::to_string(block), ProgressUnit::Blocks);
+        now += 1s;
+        progress.Update(block, 4);
+    }
+    progress.End();
+    const nlohmann::json erased = Events(out.str()).back();
+    EXPECT_EQ(erased.at("event"), "progress");
+    EXPECT_EQ(erased.at("phase"), "Erasing block: 4");
+    EXPECT_EQ(erased.at("block"), 4);
+    EXPECT_EQ(erased.at("blocks"), 4);
+
+    progress.SetText("Loading block: 1", ProgressUnit::Bytes);
+    now += 1s;
+    progress.Update(3000000, 3000000);
+    progress.End();
+    const nlohmann::json loaded = Events(out.str()).back();
+    EXPECT_EQ(loaded.at("phase"), "Loading block: 1");
+    EXPECT_EQ(loaded.at("done"), 3000000);
+    EXPECT_EQ(loaded.at("total"), 3000000);
+}
+
+// A second pass over the same bytes counts from the start again; "done" does not follow it down.
+TEST_F(ProgressDisplay, JsonDoneNeverGoesDown) {
+    JsonProgress progress(out, [this] { return now; });
+    progress.Begin("load-ram", "sim1");
+    constexpr int64_t kTotal = 4 * 8192;
+    for (const char* pass : {"Loading block: ", "Verifying block: "}) {
+        for (int64_t block = 1; block <= 4; ++block) {
+            progress.SetText(pass + std::to_string(block), ProgressUnit::Bytes);
+            now += 1s;
+            progress.Update(block * 8192, kTotal);
+        }
+        progress.End();
+    }
+    int64_t done = 0;
+    for (const nlohmann::json& event : Events(out.str())) {
+        const int64_t next = event.value("done", done);
+        EXPECT_GE(next, done);
+        done = next;
+    }
+    EXPECT_GE(done, kTotal);
+}
+
+// One block takes 23 s: the present state is repeated every five seconds.
+TEST_F(ProgressDisplay, JsonTicksKeepEventsComingWhileABlockTakesLong) {
+    JsonProgress progress(out, [this] { return now; });
+    progress.Begin("store-ram", "sim1");
+    progress.SetText("Reading block: 1", ProgressUnit::Bytes);
+    progress.Update(8192, 16384);
+    for (int tick = 1; tick <= 92; ++tick) { // 23 s of ticks every 250 ms
+        now += 250ms;
+        progress.Tick();
+    }
+    const std::vector<nlohmann::json> events = Events(out.str());
+    int count = 0;
+    for (const nlohmann::json& event : events) {
+        if (event.at("event") == "progress") {
+            ++count;
+        }
+    }
+    // Four repeats, after the text and the count in one event or in two.
+    EXPECT_GE(count, 5) << out.str();
+    EXPECT_LE(count, 6) << out.str();
+    EXPECT_EQ(events.back().at("done"), 8192);
 }
 
 // A slow transfer still shows signs of life every few seconds between the tenths.
@@ -134,9 +226,20 @@
     progress.SetText("Loading block: 128", ProgressUnit::Bytes);
     now += 2s;
     progress.Update(2000000, 8000000);
-    const std::string text = out.str();
-    const std::string last = text.substr(text.rfind('\r') + 1);
-    EXPECT_EQ(last, "Loading block: 128  [#####...............] 25%  1.0 MB/s  0:06 left\033[K");
+    EXPECT_EQ(LastDraw(out.str()),
+              "Loading block: 128  [#####...............] 25%  1.0 MB/s  0:06 left\033[K");
+}
+
+// No new count, only time: the same bar again, with a lower rate and more time left.
+TEST_F(ProgressDisplay, ATickRedrawsTheBarWithItsNewRateAndTimeLeft) {
+    Progress progress = Make(Progress::Style::Bar);
+    progress.SetText("Loading block: 128", ProgressUnit::Bytes);
+    now += 2s;
+    progress.Update(2000000, 8000000);
+    now += 2s;
+    progress.Tick();
+    EXPECT_EQ(LastDraw(out.str()),
+              "Loading block: 128  [#####...............] 25%  500 kB/s  0:12 left\033[K");
 }
 
 // Load Flash erases (blocks) and then programs (bytes): each phase has its own rate.
@@ -157,10 +260,8 @@
     progress.SetText("Reading block: 1", ProgressUnit::Bytes);
     now += 1s;
     progress.Update(8192, 81920);
-    const std::string text = out.str();
-    const std::string last = text.substr(text.rfind('\r') + 1);
     // 29 characters: the cursor never reaches the last column, so the terminal does not wrap.
-    EXPECT_EQ(last, std::string("Reading block: 1  [##........") + "\033[K");
+    EXPECT_EQ(LastDraw(out.str()), std::string("Reading block: 1  [##........") + "\033[K");
 }
 
 TEST_F(ProgressDisplay, ClearTakesTheBarOffTheLineOnlyWhenOneIsShown) {
@@ -188,8 +289,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Units, RateText,
                          ::testing::Values(RateCase{0, ProgressUnit::Bytes, "--"},
+                                           RateCase{-1, ProgressUnit::Bytes, "--"},
+                                           RateCase{17, ProgressUnit::Bytes, "17 B/s"},
                                            RateCase{512, ProgressUnit::Bytes, "512 B/s"},
                                            RateCase{81200, ProgressUnit::Bytes, "81 kB/s"},
+                                           RateCase{812000, ProgressUnit::Bytes, "812 kB/s"},
                                            RateCase{52.34e6, ProgressUnit::Bytes, "52.3 MB/s"},
                                            RateCase{3.5, ProgressUnit::Blocks, "3.5 blocks/s"}));
 
@@ -197,8 +301,27 @@
     EXPECT_EQ(FormatTimeLeft(-1), "--:--");
     EXPECT_EQ(FormatTimeLeft(0), "0:00");
     EXPECT_EQ(FormatTimeLeft(6.2), "0:07");
+    EXPECT_EQ(FormatTimeLeft(59), "0:59");
+    EXPECT_EQ(FormatTimeLeft(60), "1:00");
     EXPECT_EQ(FormatTimeLeft(754), "12:34");
+    EXPECT_EQ(FormatTimeLeft(3599), "59:59");
+    EXPECT_EQ(FormatTimeLeft(3600), "1:00:00");
     EXPECT_EQ(FormatTimeLeft(3723), "1:02:03");
+}
+
+TEST(BarText, IsFilledInProportion) {
+    EXPECT_EQ(FormatBar(0, 4, 8), "[........]");
+    EXPECT_EQ(FormatBar(1, 4, 20), "[#####...............]");
+    EXPECT_EQ(FormatBar(3, 4, 8), "[######..]");
+    EXPECT_EQ(FormatBar(4, 4, 8), "[########]");
+}
+
+TEST(PercentDone, IsWholeAndFullForAnEmptyTotal) {
+    EXPECT_EQ(Percent(0, 4), 0);
+    EXPECT_EQ(Percent(1, 3), 33);
+    EXPECT_EQ(Percent(4, 4), 100);
+    EXPECT_EQ(Percent(0, 0), 100);
+    EXPECT_EQ(Percent(int64_t{3} << 30, int64_t{6} << 30), 50); // beyond 32 bits
 }
 
 } // namespace
